The tests for rebuilding a time history check the version that starts from found frequencies far less closely than the one that starts from the spectrum. For found frequencies, please check that the result and the progress reports are right with zero, one and several workers, and that a failing progress display ends the run at once. Unusable time steps, durations and frequency steps must be refused, as must too many time steps. When the duration is too short for a single time step, the spectrum's frequency step must stay in force. Otherwise a mistake in this version could go unnoticed.

There are two ways to rebuild a time history, `rebuildFromSpectrum` and `rebuildFromFound`. Each has an overload that takes a `WorkerPool`. The header describes the second as the same computation over the found rows, with an omega step that may replace `deltaOmega`. The tests do not treat the two alike. The failing-progress test runs `rebuildFromSpectrum` on its pool of 4 and expects exactly 3 reports, but it makes no such run for found frequencies. In the refusal test, the neighbouring check for `rebuildFromFound` covers only a count beyond the table, with the message "Find Omega".

That matters because `rebuildFromFound` is a separate entry point with its own arguments. It probably shares its inner loop and its checks with the spectrum version, but a test should not rely on that. If someone later gives it a loop of its own, or passes `dtau` and `duration` on in the wrong order, checks on `rebuildFromSpectrum` cannot notice. The omega step makes this more pressing: it is a value that changes during the run, "as soon as a term is summed". That is the kind of rule that goes wrong when the time steps are divided among threads.

The main addition is therefore a test that runs `rebuildFromFound` with pools of 0, 1 and 4 workers and compares `acc` with `plainHistory`. The comparison can be exact, because the header promises the result of the plain loop and the existing checks on `wider` and `kept` already compare that way. I pass an omega step of 0.2 against a spectrum step of 0.05, so every row must carry the weight 0.2 whichever thread computes it. A chunk that still used 0.05 would give sums about a quarter of the right size and fail at once.

I take the found table from `findOmega` on a seeded record instead of typing in a few rows. The 40 terms then have varied frequencies and coefficients, and the table comes from the function that normally supplies it. The expected history is built from the same table's omega, real and imag, so this test does not judge which frequencies `findOmega` picks. The seed does not make the stored numbers portable between standard libraries, but that does no harm here, since both sides of the comparison start from the same record.

The same test also covers the other results of the run. With 30 s in steps of 0.05 s there are 600 rows, so `RecordingProgress` has to see 600 advances, all on the calling thread, and the vectors have 601 entries. `t` is compared with the accumulated tau rounded to 2 decimals, and `accel` with the sum times the reciprocal of pi, rounded to 5 decimals. I write the reciprocal as a product because a division could round differently, and the comparison is exact.

For the failing display, the simplest step is to add a third run to each round on the same pool. The test is already named `EndsEveryFastPathWithItsFailure`, and this makes the name fit the found version too. A duration of 100 s at 0.01 s gives 10000 time steps, so plenty of work is still open when the third report throws. The check that `advances` is 3 is needed besides the exception type: `Error` derives from `std::runtime_error`, so an early refusal would satisfy `EXPECT_THROW` on its own, but with 0 advances.

The omega step rule has a second edge. The present check for a step that stays as it was uses a count of 0: with 3 s at 0.05 s, `none0` has 61 zeros in `acc` and `deltaOmega` 0.05. The header also requires at least one time step before the larger step takes over. An implementation that looked only at the count would pass `none0` and still be wrong.

To pin that down, I call `rebuildFromFound` with 2 terms, an omega step of 0.2, a `dtau` of 0.05 and a duration of 0.01. The quotient is 0.2, which rounds to 0, so `rows` must be 0 and `acc` must hold just entry 0. `deltaOmega` must still be 0.05, not 0.2, because no term was summed. The progress has to be a complete run of 0 units, and the starting maxima of -1 in `RecordingProgress` tell that apart from no report at all.

For the refusals I add a `dtau` of 0 and nan, a duration of -1 and nan, a `deltaOmega` of 0, and 500000.5 s at 0.5 s. The last one gives 1000001 steps, one more than the allowed million. I use a count of 2, which the table of 3 entries can supply, so the refusal cannot come from the count. I compare only the type `Error` here and not the text. The header states that these inputs are refused as for the spectrum, but it does not give the wording for this entry point, and a guessed message would make the test brittle.

I considered folding both functions into one parameterised test, as `paths()` does for the spectrum. Their arguments differ, though, and so does the meaning of the omega step, so wrappers would hide the very thing I want to check. Separate calls keep each expectation readable. The checks already there stay as they are, and nothing outside the tests has to change, because all this behaviour is already promised by the header.

@@ -640,6 +640,37 @@
     }
 }
 
+TEST(FourierRebuild, FromFoundFrequenciesIsThePlainLoopOnEveryPool) {
+    const auto a = randomRecord(800, 9);
+    NullProgress none;
+    const FourierSpectrum s = fourierSpectrumReference(a, 1, 800, 0.01, 0.05, 300, none);
+    const auto found = findOmega(s.rows, 300, 0.05, 0, 40);
+    std::vector<Term> terms;
+    for (int j = 1; j <= 40; ++j) terms.push_back({found[j].omega, found[j].real, found[j].imag});
+    // The omega step 0.2 replaces the spectrum's 0.05 and must be the weight in every row,
+    // whichever thread computes it.
+    const auto expected = plainHistory(terms, 0.2, 0.05, 600);
+    for (unsigned workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        WorkerPool pool(workers);
+        RecordingProgress progress;
+        const TimeHistory h = rebuildFromFound(found, 40, 0.05, 0.2, 0.05, 30, progress, pool);
+        progress.expectRun(600);
+        EXPECT_EQ(h.rows, 600);
+        EXPECT_EQ(h.acc, expected);
+        EXPECT_EQ(h.deltaOmega, 0.2);
+        ASSERT_EQ(h.t.size(), 601u);
+        ASSERT_EQ(h.accel.size(), 601u);
+        double tau = 0;
+        for (int i = 1; i <= 600; ++i) {
+            tau = tau + 0.05;
+            ASSERT_EQ(h.t[i], roundHalfEven(tau, 2)) << i;
+            // A product with the reciprocal, since a division could round differently.
+            ASSERT_EQ(h.accel[i], roundHalfEven(expected[i] * (1 / 3.14159265358979), 5)) << i;
+        }
+    }
+}
+
 // A progress display that fails (a window that throws while it repaints) ends the run with its
 // failure; the workers must have left the run's data by then.
 class FailingProgress final : public ProgressSink {
@@ -658,6 +689,7 @@
     const auto a = randomRecord(4000, 12);
     NullProgress none;
     const FourierSpectrum s = fourierSpectrumReference(a, 1, 400, 0.01, 0.05, 300, none);
+    const auto found = findOmega(s.rows, 300, 0.05, 0, 40);
     WorkerPool pool(4);
     for (int round = 0; round < 3; ++round) {  // the pool stays usable after each failure
         FailingProgress spectrum, history;
@@ -667,6 +699,11 @@
         EXPECT_EQ(spectrum.advances, 3) << "progress goes on after it has failed";
         EXPECT_THROW(rebuildFromSpectrum(s.rows, 300, 0.05, 0.01, 100, history, pool), std::runtime_error);
         EXPECT_EQ(history.advances, 3);
+        // The count matters besides the type: a refusal is a runtime_error too, but comes before
+        // any report.
+        FailingProgress foundHistory;
+        EXPECT_THROW(rebuildFromFound(found, 40, 0.05, 0.2, 0.01, 100, foundHistory, pool), std::runtime_error);
+        EXPECT_EQ(foundHistory.advances, 3);
     }
     // After three failed rounds the same pool must still complete a whole run with the reference's
     // amplitudes; work left over from a failed run would show here.
@@ -744,6 +781,15 @@
     const TimeHistory none0 = rebuildFromFound(found, 0, 0.05, 0.2, 0.05, 3, none);
     EXPECT_EQ(none0.deltaOmega, 0.05);
     EXPECT_EQ(none0.acc, std::vector<double>(61, 0.0));
+
+    // Two terms, but 0.01 s is too short for a time step of 0.05 s: again no term is summed, and
+    // the larger step does not take over.
+    RecordingProgress progress;
+    const TimeHistory noStep = rebuildFromFound(found, 2, 0.05, 0.2, 0.05, 0.01, progress);
+    progress.expectRun(0);
+    EXPECT_EQ(noStep.rows, 0);
+    EXPECT_EQ(noStep.acc.size(), 1u);
+    EXPECT_EQ(noStep.deltaOmega, 0.05);
 }
 
 TEST(FourierRebuild, RefusesUnusableStepsDurationsAndRows) {
@@ -771,6 +817,15 @@
     // found has entries 0 to 2, so a third row does not exist; the message sends the user to Find
     // Omega.
     refused([&] { rebuildFromFound(found, 3, 0.05, 0, 0.05, 30, none); }, "Find Omega");
+    // With a count that the table can supply, the steps and the duration are refused as for the
+    // spectrum: Delta t, then the duration, Delta omega and 1000001 time steps. Only the type is
+    // compared, not the text.
+    EXPECT_THROW(rebuildFromFound(found, 2, 0.05, 0, 0, 30, none), Error);
+    EXPECT_THROW(rebuildFromFound(found, 2, 0.05, 0, nan, 30, none), Error);
+    EXPECT_THROW(rebuildFromFound(found, 2, 0.05, 0, 0.05, -1, none), Error);
+    EXPECT_THROW(rebuildFromFound(found, 2, 0.05, 0, 0.05, nan, none), Error);
+    EXPECT_THROW(rebuildFromFound(found, 2, 0, 0, 0.05, 30, none), Error);
+    EXPECT_THROW(rebuildFromFound(found, 2, 0.05, 0, 0.5, 500000.5, none), Error);
     // Exactly a million steps are allowed.
     EXPECT_EQ(rebuildFromSpectrum(rows, 0, 0.05, 0.5, 500000, none).rows, 1000000);
 }
